When SmtpSink cannot bring its server up, the exception often says too little to act on. If the Python interpreter cannot be executed, or the server process dies before it prints anything, the text simply stops after the colon. Someone whose mail tests fail on a new machine then has to guess between a missing interpreter, a crash and a broken script.

The exception should give the system's reason when the interpreter cannot be run, say how the process ended when it exits during start-up, and state plainly when the log holds nothing. It must remain a std::runtime_error, and a successful start must behave as before.

The SmtpSink constructor forks, redirects the child's output to a log file and calls execve on kPython. The parent then polls for a port file and, on each round, calls waitpid with WNOHANG to see whether the child has already gone. If it has, the constructor throws a runtime_error made of a fixed prefix and the content of sink.log. So the log is the only evidence that reaches the person reading the failure.

That is enough when the script starts and prints a traceback, but not when the child fails before Python can print anything. If execve fails, the child goes straight to _exit(127) and the errno from execve is lost with it. Nothing has been written to the log at that point, so the exception ends after its colon. The same happens when a signal kills the process early. In both cases the parent already holds a useful fact in status, because waitpid fills it in, yet the code never looks at it.

Take a machine where kPython does not exist. Today execve fails with ENOENT, the child exits with 127, the parent reaps it, and what() is "the SMTP server ended at start-up: " followed by nothing. With the new code the child hands ENOENT to the parent, and what() becomes "the SMTP server cannot run /usr/bin/python3: No such file or directory". That text points directly at the missing package.

Now take an interpreter that starts and crashes with SIGSEGV before any output. Today the text is the same empty one as in the first example, so the two causes cannot be told apart. With the new code it reads "the SMTP server ended at start-up with signal 11 (Segmentation fault): nothing in its log". If the script instead exits with 1 after a traceback, the text says "with exit status 1" and the traceback still follows the colon.

For the execve failure I considered simply treating exit status 127 as "could not be run". That would be shorter, but it does not say whether the file is missing, lacks execute permission or has the wrong format, and a process could also return 127 for its own reasons. Writing the reason into the log from the child is no better. After fork only async-signal-safe calls are allowed there, as the child's own comment says, and strerror is not one of them.

A pipe created with O_CLOEXEC avoids both problems. When execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. When execve fails, the child writes the raw errno with write, which is async-signal-safe, and still exits with 127. The parent turns the number into text through std::system_error, where there is no such restriction. The constructor already throws that type when fork fails, and since it derives from std::runtime_error, the documented contract of SmtpSink holds.

The order of the descriptor operations matters. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end-of-file after a successful execve. The read blocks, but only until the child has either executed Python or exited, and a child that leaves early because its parent is gone closes the pipe as well. I place the read before the 20 s deadline is computed, so the polling loop keeps its full allowance. An interrupted read is repeated on EINTR; any other short or failed read counts as "no errno received", and the normal polling then finds the exit status.

Cleanup needs care because the destructor does not run when a constructor throws. If fork fails, both pipe ends have to be closed, and errno must be saved first because close may change it. If execve fails, the parent closes the read end, reaps the child with a blocking waitpid and sets pid_ to -1 before it throws. That wait is short, since the child has nothing left to do after its write except _exit. No zombie process and no open descriptor remain in the test binary.

To describe the exit I only need two cases. The waitpid call passes WNOHANG and not WUNTRACED, so a reaped child has either exited or been killed by a signal. WIFSIGNALED separates them, and strsignal gives the readable name beside the number. This belongs in a small function next to the other helpers, because the constructor is long enough already and the wait-status macros would distract from the polling loop.

The empty log deserves its own words in both remaining messages: the one for a server that ended and the one for a server that did not start within 20 s. ReadFileBytes returns an empty string when a file cannot be read, as well as when it is empty, so the wording should be true for both. "nothing in its log" does that without claiming that the file exists. A non-empty log goes into the text unchanged, so the timeout message stays exactly as it is whenever the server has printed something.

Callers are barely affected. The tests that construct a sink use Address, Messages and WaitForMessages, and none of these depends on the start-up texts. On a successful start the constructor does one extra pipe read and then polls for the port file as it does now. The interface needs no change, since everything new is local to the constructor and the helpers above it.

A direct test is awkward, because the interpreter path is a constant and there is no option for it. Passing a certificate path that does not exist would probably make the script fail early, and such a test could check that what() contains "exit status" and some log text, though the script's reaction to it still has to be checked. The execve failure is best tried once by hand with a wrong path in kPython. Beyond that, the tests that start a sink normally already cover the most important property, namely that the pipe does not hold up a healthy start.

@@ -4,7 +4,8 @@
  * next scripted reply, recording everything the client sent for WaitForSessions. RefusingPort
  * holds a port that refuses connections, and StalledPort one whose connections never complete.
  * SmtpSink runs an SMTP server script under Python, learns its port from a file the script writes,
- * and turns the numbered message folders it leaves into ReceivedMail records.
+ * and turns the numbered message folders it leaves into ReceivedMail records. When the server does
+ * not come up, the exception says what is known of the cause.
  */
 #include "support/smtp_servers.h"
 
@@ -341,6 +342,36 @@
     return entries;
 }
 
+// Reads the errno a child sends when its execve fails. Gives 0 when the pipe closes without one,
+// as it does once execve succeeds.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a reaped child ended, from its wait status. Examples: "exit status 1", "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's output for an exception text; an empty or unreadable log is named as such, so the
+// text never just stops.
+std::string SinkLog(const std::filesystem::path& log) {
+    std::string text = ReadFileBytes(log);
+    if (text.empty()) {
+        text = "nothing in its log";
+    }
+    return text;
+}
+
 // Splits on \n: a trailing newline gives no empty last line, an empty line in the middle is kept,
 // and empty text gives no lines. Example: "a\nb\n" gives {"a", "b"}.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -390,10 +421,19 @@
     envp.push_back(nullptr);
     // Taken before fork, so the child can tell whether its parent has already gone.
     const pid_t parent = ::getpid();
+    // Carries the errno of a failed execve to the parent; a successful execve closes the child's
+    // end through O_CLOEXEC.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
+        const int error = errno;
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
@@ -413,14 +453,27 @@
             ::dup2(in, STDIN_FILENO);
         }
         ::execve(kPython, argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
+    }
+
+    // The parent's copy of the write end goes first, or the read would never see the pipe close.
+    ::close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::system_error(execError, std::generic_category(),
+                                std::string("the SMTP server cannot run ") + kPython);
     }
 
     const auto deadline = SteadyClock::now() + 20s;
     const auto portFile = folder_ / "port";
     while (SteadyClock::now() < deadline) {
         // The port file marks readiness; a child that has already exited is reaped instead, and
-        // its log goes into the exception.
+        // the way it ended and its log go into the exception.
         if (std::filesystem::exists(portFile)) {
             port_ = static_cast<std::uint16_t>(std::stoi(ReadFileBytes(portFile)));
             return;
@@ -428,16 +481,15 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the SMTP server ended at start-up: " +
-                                     ReadFileBytes(folder_ / "sink.log"));
+            throw std::runtime_error("the SMTP server ended at start-up with " +
+                                     DescribeEnd(status) + ": " + SinkLog(log));
         }
         std::this_thread::sleep_for(kPollStep);
     }
     // The child is stopped before throwing, because the destructor does not run when a constructor
     // throws.
     Stop();
-    throw std::runtime_error("the SMTP server did not start within 20 s: " +
-                             ReadFileBytes(folder_ / "sink.log"));
+    throw std::runtime_error("the SMTP server did not start within 20 s: " + SinkLog(log));
 }
 
 SmtpSink::~SmtpSink() {
